In Modulate mode, a control's mapping span is clipped to the control's range. When the value already sits at the end that the depth points towards, the span shrinks to nothing. Without a live value, the mapped control then looks unmapped. A depth gesture that has just started, or that pushes past the end, disappears in the same way. On both knobs and bars, an authored or stored depth span that is too short to read as a stroke should still leave a clear mark at its position. The live dot must stay readable on top of it.

In Modulate mode both drawing functions turn a pair of values into a stroke. The knob maps each value to a dial angle with `angle`, and the bar maps it to a horizontal position with `x`. Both mappings pass the value through `clamp01` first, so whatever reaches past the control's range is cut off at the end. That is right for a span that is partly outside, because the visible part still tells the user where the controller can go.

The trouble starts when the cut leaves no length. With a positive depth and the value at 1, both ends of the span land on the same point. The same happens with a negative depth and the value at 0. The stroke is still emitted, but it has no extent, so the backend probably paints nothing, or a sliver at best. If `liveValue` is NaN, no dot follows either, and a control with a real, non-zero mapping looks the same as one without any.

The authored span has the same weakness at a worse moment. It runs from `gestureStart` to `gestureStart + gestureDepth`, so while `gestureDepth` is still 0 its two ends coincide. The user has started to author a depth and sees no sign of it until the gesture has moved far enough. Dragging outward from a value that is already at the end gives no picture at all.

A knob example makes this concrete. Take a centre of 50, 50, an arc radius `r` of 16, a sweep from -135 to 135, a thickness of 2, a value of 1 and a depth of 0.5. The present lines give an `Arc` from 135 to 135 degrees. I want a `Dot` there instead. Its theta is 45 degrees, so it sits at about 61.3, 61.3, and I give it radius 2.

The bar behaves the same way. With `L` at 0 and a width of 104, a value of 1 maps to x 102, so a depth of 0.5 gives a `Line` from 102 to 102. With the new lines this becomes a `Dot` centred at 102 with radius 2. A value of 0.5 with a depth of 0.25 runs from 52 to 77, which is 25 pixels long, and it stays the same line as today.

I decide on the drawn length in pixels, not on the difference between the two values. A fixed fraction of the range would mean a different length on every control size, while what matters is whether the stroke can be read. The stroke's own thickness is a natural limit: below it, the mark is narrower along the span than across it. The comparison is strict, so a length equal to the thickness still gives a stroke. On the 104-wide bar, a depth of 0.01 from 0.5 is about 1 pixel long and becomes a dot near x 52.5. Testing only for exactly equal ends would be simpler, but then the mark would vanish again as soon as a gesture moves by a fraction of a pixel.

For the knob, the length has to be an arc length, so I convert the absolute angle difference to radians and multiply it by `r`. The absolute value covers negative depths and reversed sweeps, just as the ordering inside `arc` does. The dot goes to the middle of the clipped span. When the ends coincide, that is exactly the end point, and otherwise it is off by less than half the thickness.

The dot's radius needs some thought because the live dot can land on the same spot. The live dot uses `arcThickness * 0.5f`. If the span's dot had that size too, the live dot would cover it completely. A radius equal to the full thickness leaves a ring of `arcColor` around the live mark, and the live dot is added second, so it is drawn on top. On the bar with the default thickness of 2, this radius also just fits the 2 pixel inset at each side, so the dot at x 102 reaches 104 and no further.

I considered lengthening a short span to some minimum instead. That would have to extend inwards at the ends of the range, against the direction of the depth, and so would show a reach that the controller does not have. A dot claims only a position. It also replaces the span's stroke one for one, which matters because `ModDrawing` has room for exactly two strokes: the span, or its dot, plus the live dot still fit.

In both functions I put the decision into a local `span` lambda, which the authored span and both depth cases go through. The armed hint keeps calling `arc` and `line` directly, because it is a hint around the value with its own half-alpha colour and does not describe a depth. The knob's conversion from dial angle to a point on the arc moves into a `dot` lambda, so the live dot and the span's dot share one formula. The live dot's coordinates and radius come out of the same arithmetic as before.

A few inputs deserve care. A stored depth that is tiny but not zero now shows a dot, which is right, since it is a mapping; the file comment still promises nothing at zero depth, and that stays true. A NaN value makes the length NaN, the comparison false, and the path the same as today. A dial or bar so small that its whole span is shorter than the thickness gets a dot even at full depth, which I accept. The file comment has to mention the new mark as well.

Tests should pin the knob and bar examples above with their kind, position, radius and colour, once with a NaN `liveValue` and once with a live value of 1, where the second stroke is the smaller live dot. They should also cover a negative depth at value 0, an authored span with `gestureDepth` 0, and a bipolar span at an end of the range, which keeps one half and therefore remains a stroke. An ordinary span such as 0.5 with depth 0.25 should still give an `Arc` or a `Line` with its present arguments.

@@ -3,8 +3,10 @@
  * drawModStrokes then replays on the graphics context with the given blend. knobModDrawing and
  * barModDrawing pick strokes from the same cases. Nothing is drawn unless the control is
  * modulatable and mapped. In Modulate mode the cases are checked in order: the authored span, the
- * armed hint, nothing at zero depth, then the depth span with an optional live dot. In Absolute
- * mode two ticks mark min and max unless together they cover the whole range.
+ * armed hint, nothing at zero depth, then the depth span with an optional live dot. An authored or
+ * depth span shorter than its stroke is thick, such as one clipped away at the end of the range, is
+ * drawn as a dot so that it stays visible. In Absolute mode two ticks mark min and max unless
+ * together they cover the whole range.
  */
 #include "utils/midi_cc/mod_arc_drawing.h"
 
@@ -36,6 +38,15 @@
 {
   return ModStroke{kind, color, args, thickness};
 }
+
+// Whether a span of this many pixels is too short to read as a stroke. A span exactly as long as
+// the stroke is thick still is one.
+bool collapsed(double length, const ModDisplay& d) { return length < d.arcThickness; }
+
+float liveDotRadius(const ModDisplay& d) { return d.arcThickness * 0.5f; }
+
+// Twice the live dot's radius, so that a live dot on the same spot leaves a ring of it showing.
+float spanDotRadius(const ModDisplay& d) { return d.arcThickness; }
 
 } // namespace
 
@@ -54,12 +65,30 @@
     // Ordering the two angles lets a negative depth or a reversed sweep draw the same arc.
     out.add(stroke(EKind::Arc, color, {k.cx, k.cy, r, std::min(from, to), std::max(from, to)}, d.arcThickness));
   };
+  auto dot = [&](float at, const IColor& color, float dotR) {
+    // Dial angles put 0 up and run clockwise, so subtracting 90 gives the angle measured from
+    // the right; with y growing downward, cos and sin place the dot on the arc.
+    const double theta = (at - 90.0) / 180.0 * std::numbers::pi;
+    out.add(stroke(
+      EKind::Dot, color,
+      {static_cast<float>(k.cx + r * std::cos(theta)), static_cast<float>(k.cy + r * std::sin(theta)), dotR}));
+  };
+  // The span between two values, or a dot in its middle when clipping leaves too little of it.
+  auto span = [&](double from, double to) {
+    const float a = angle(from);
+    const float b = angle(to);
+    const double length = std::fabs(b - a) / 180.0 * std::numbers::pi * r;
+    if (collapsed(length, d))
+      dot((a + b) * 0.5f, d.arcColor, spanDotRadius(d));
+    else
+      arc(a, b, d.arcColor);
+  };
 
   if (d.modeDisplay == 1)
   {
     if (d.authoringDepth)
     {
-      arc(angle(d.gestureStart), angle(d.gestureStart + d.gestureDepth), d.arcColor);
+      span(d.gestureStart, d.gestureStart + d.gestureDepth);
       return out;
     }
     if (d.depthArmed)
@@ -76,19 +105,12 @@
     if (d.bipolar)
     {
       const double depth = std::fabs(d.depth);
-      arc(angle(value - depth), angle(value + depth), d.arcColor);
-    }
-    else
-      arc(angle(value), angle(value + d.depth), d.arcColor);
+      span(value - depth, value + depth);
+    }
+    else
+      span(value, value + d.depth);
     if (!std::isnan(d.liveValue))
-    {
-      // Dial angles put 0 up and run clockwise, so subtracting 90 gives the angle measured from
-      // the right; with y growing downward, cos and sin place the dot on the arc.
-      const double theta = (angle(d.liveValue) - 90.0) / 180.0 * std::numbers::pi;
-      out.add(stroke(EKind::Dot, d.liveColor,
-                     {static_cast<float>(k.cx + r * std::cos(theta)), static_cast<float>(k.cy + r * std::sin(theta)),
-                      d.arcThickness * 0.5f}));
-    }
+      dot(angle(d.liveValue), d.liveColor, liveDotRadius(d));
     return out;
   }
 
@@ -113,12 +135,22 @@
   auto line = [&](double from, double to, const IColor& color) {
     out.add(stroke(EKind::Line, color, {x(from), y, x(to), y}, d.arcThickness));
   };
+  auto dot = [&](float at, const IColor& color, float dotR) { out.add(stroke(EKind::Dot, color, {at, y, dotR})); };
+  // As on the knob: the span, or a dot in its middle when clipping leaves too little of it.
+  auto span = [&](double from, double to) {
+    const float x1 = x(from);
+    const float x2 = x(to);
+    if (collapsed(std::fabs(x2 - x1), d))
+      dot((x1 + x2) * 0.5f, d.arcColor, spanDotRadius(d));
+    else
+      line(from, to, d.arcColor);
+  };
 
   if (d.modeDisplay == 1)
   {
     if (d.authoringDepth)
     {
-      line(d.gestureStart, d.gestureStart + d.gestureDepth, d.arcColor);
+      span(d.gestureStart, d.gestureStart + d.gestureDepth);
       return out;
     }
     if (d.depthArmed)
@@ -132,12 +164,12 @@
     if (d.bipolar)
     {
       const double depth = std::fabs(d.depth);
-      line(value - depth, value + depth, d.arcColor);
-    }
-    else
-      line(value, value + d.depth, d.arcColor);
+      span(value - depth, value + depth);
+    }
+    else
+      span(value, value + d.depth);
     if (!std::isnan(d.liveValue))
-      out.add(stroke(EKind::Dot, d.liveColor, {x(d.liveValue), y, d.arcThickness * 0.5f}));
+      dot(x(d.liveValue), d.liveColor, liveDotRadius(d));
     return out;
   }
 
